In preview mode the frame passes typed keys to its owner, but turning the mouse wheel does nothing. People expect the wheel to move through a print preview.

While the frame is in preview mode, a wheel step away from the user should act like Page Up and a step towards the user like Page Down, wherever the wheel event reaches the frame. Fine-grained wheels and touch pads should need a full step's travel per key, and the glide after a swipe should not turn further pages. Outside preview mode, or with a modifier key held, the wheel should do what it does today.

`FrameWidget` hands a typed key to its owner through `detail::ForwardTypedKey`, which reports a virtual-key code to `input.keyDown`. There is no counterpart for the wheel, so a wheel event that reaches the frame gets the toolkit's default handling, which ignores it. The preview can be driven by keys and by the tool bar, yet the most common gesture for moving through pages has no effect.

The smallest useful meaning for the wheel is the one the page keys already have. I therefore report `VK_PRIOR` (0x21) for a step up and `VK_NEXT` (0x22) for a step down through the same `input.keyDown` callback. The alternative is a wheel callback of its own in `FrameWindow::Input`, but every owner would have to implement it before anything happened. Reusing the page keys also keeps the two inputs consistent: whatever the owner does on Page Down, whether it turns a page or scrolls a zoomed one, the wheel does too. I expect the owner to handle these two codes, though that is worth checking in the preview code.

The handler belongs in `FrameWidget`, not in the pane. Qt offers an unaccepted wheel event to the parent widget, so the frame receives wheel turns made over its children as long as the child does not take them. The page area probably does not take them, because `PreviewWindow::Input` has no wheel callback. If a child such as a scroll bar does accept the event, it keeps it, and that is the behaviour I want.

Wheel travel is not always a whole step. A classic mouse wheel reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while finer wheels and touch pads send smaller amounts. I collect the travel in `wheelTurned` and report one key for each full 120 units. A single event of +120 gives nothing today and gives one `VK_PRIOR` afterwards. Three events of -40 give nothing for the first two and one `VK_NEXT` on the third, and a single event of -240 gives two `VK_NEXT`.

The collected remainder needs care. If someone turns -80 and then changes their mind and turns +120, plain addition would leave 40 and report no key, although a full step up has been made. So a change of direction discards the remainder first, and this example gives one `VK_PRIOR`. A new gesture, marked by `Qt::ScrollBegin`, also starts from zero. Events in the `Qt::ScrollMomentum` phase are accepted but not counted, because otherwise one swipe could run through several pages after the fingers have left the pad.

The wheel must act in preview mode only, since outside it the owner has no reason to expect page keys from a wheel. The mode flag lives in `FrameWindow`, which the widget does not know, so `SetPreviewMode` mirrors it into a `wheelPages` member. Leaving the mode also drops the remainder, so the next preview does not start with half a step. The loop checks `wheelPages` before every key, because the owner could leave preview mode while handling the first of several steps. The travel is subtracted before the callback runs, so the state is already consistent if that happens.

When a modifier is held, the event goes to `QMainWindow::wheelEvent` as it would today. Ctrl with the wheel usually means zoom, and turning pages on it would be surprising. The same path serves an owner that supplied no `keyDown`. Existing key handling and the public interface stay as they are, so callers have nothing to adapt.

A test can build a frame with a `keyDown` that records codes, switch preview mode on and send `QWheelEvent`s to the frame's widget. It should pin down the +120, the three -40 and the -240 cases, the reversal from -80 to +120, and a momentum event that reports nothing. It should also check that no code arrives before `SetPreviewMode(true)`, after `SetPreviewMode(false)`, or with Ctrl held.

@@ -13,8 +13,10 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <cstdlib>
 #include <map>
 
 #include "ui/app/text.h"
@@ -40,6 +42,11 @@
     // was active when this window was last activated.
     QPointer<QWidget> lastOther;
     QPointer<QWidget> lastActivating;
+    // Whether the wheel acts as the page keys (in preview mode).
+    bool wheelPages = false;
+    // The wheel's travel that has not made a full step yet, in the toolkit's
+    // units (positive: away from the user).
+    int wheelTurned = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override { detail::ForwardTypedKey(*e, input.keyDown, input.character); }
@@ -52,6 +59,32 @@
                 input.activated(isActiveWindow());
         }
         QMainWindow::changeEvent(e);
+    }
+    // In preview mode the wheel acts as the page keys: a step away from the
+    // user is Page Up, a step towards the user Page Down.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!wheelPages || !input.keyDown || e->modifiers() != Qt::NoModifier) {
+            QMainWindow::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // A touch pad's glide after the fingers have left it turns no pages.
+        if (e->phase() == Qt::ScrollMomentum)
+            return;
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        const int turned = e->angleDelta().y();
+        // A new gesture and a change of direction start from zero.
+        const bool reversed = (turned > 0 && wheelTurned < 0) || (turned < 0 && wheelTurned > 0);
+        if (e->phase() == Qt::ScrollBegin || reversed)
+            wheelTurned = 0;
+        wheelTurned += turned;
+        // The owner may leave the preview mode on any of the keys.
+        while (wheelPages && std::abs(wheelTurned) >= step) {
+            const bool up = wheelTurned > 0;
+            wheelTurned += up ? -step : step;
+            input.keyDown(up ? VK_PRIOR : VK_NEXT);
+        }
     }
     void closeEvent(QCloseEvent* e) override
     {
@@ -188,6 +221,10 @@
 void FrameWindow::SetPreviewMode(bool on)
 {
     previewMode_ = on;
+    impl_->widget.wheelPages = on;
+    // A part of a wheel step does not last into the next preview.
+    if (!on)
+        impl_->widget.wheelTurned = 0;
     if (impl_->widget.menuWidget() != nullptr)
         impl_->widget.menuBar()->setVisible(!on);
     // The frame's accelerators rest while the preview has the keys.
